The tests that drive the system's own dialogs leave gaps. The real folder dialog is only ever confirmed, never cancelled, and the information and failure boxes of Win32Dialogs are never opened, only their flags are compared. The helpers are also fragile: a call that throws or opens no dialog leaves its timer running, so it can answer a later test's dialog through a dead or null pointer, and the unparseable-folder test would hang if a dialog did appear. Cover cancelling and both real boxes (owner, title, text, icon), and make those failures end inside their own test.

The tests of the real dialogs depend on a timer. A modal call such as ChooseFile blocks the test, so the test starts a 100 ms timer first, and the timer callback runs from the dialog's own message loop. It looks for a visible dialog of the thread, reads it, and posts a command that closes it. There are two such callbacks, AnswerDialog for the open-file dialog and AnswerFolderDialog for the folder dialog. Each one reaches its test's data through a global pointer, because a timer callback gets no pointer from the caller.

The first gap is in what these callbacks can do. AnswerFolderDialog always posts IDOK, so the cancelled result of the real ChooseFolder is never checked. The interface of Win32Dialogs promises nothing on cancel, and that promise matters: as far as I know the window's folder handler appends a separator to whatever path it gets, so an empty path instead of no value would probably end up as a lone separator in the field.

The second gap is the message boxes. ErrorIconOnlyOnTheFailureBox compares kFailureBox and kInformationBox with the MB_ constants, and that is all it does. If ShowFailure passed the wrong constant, swapped title and text, or converted UTF-8 wrongly, that comparison would still pass. Only an open box shows whether the texts and the icon reach the screen.

The third problem is the lifetime of the timers. In the folder test the timer is started, ChooseFolder is called, and folderSeen is set back to nullptr on the next line. ChooseFolder is documented to throw EFOpenError when the folder can't be parsed. If it throws there, the line that clears folderSeen is skipped, the local seen is destroyed, and nobody kills the timer, because only a callback that has found a dialog does that. The next test that opens a real dialog then has two timers, and the old one may write into an object that no longer exists.

A call that returns without opening a dialog is hardly better. In the open-file test script becomes nullptr, but the timer goes on ticking. When a later test shows a dialog, the old AnswerDialog can find it and dereference a null script. The real fault would then surface as a crash in a test that has nothing to do with it.

I solve the lifetime first, because every new case would otherwise copy the same weakness. A small class template, DialogTimer, takes the callback, the global pointer and the test's local object. Its constructor points the global at the local before it starts the timer, and its destructor kills the timer and clears the global. Since each test declares the timer after the object it fills, the timer goes first, whether the test ends normally, returns from an ASSERT or is left by an exception.

The destructor also calls KillTimer when the callback has already done so. That second call merely fails, so I don't carry a flag for it. I considered only adding a KillTimer after each modal call, next to the line that clears the pointer, but it would be skipped by an exception just as that line is.

The two callbacks begin with the same search: enumerate the thread's windows, return if none is visible, kill the timer. A third callback for the boxes would repeat it once more, so I move it into TakeDialog, which returns nullptr while there is nothing to answer. I keep separate callbacks and separate result structs, though. An open-file dialog, a folder tree and a message box have little in common to read, and one struct with members for all three would leave most of them meaningless in any given test.

For the folder dialog, FolderDialogSeen gets a confirm member that defaults to true, and the callback posts IDOK or IDCANCEL accordingly. The test becomes parameterised over RealDialogRow, which already holds exactly a name and a confirm flag. Both rows check the instruction and the selected folder. Take a scratch folder C:\Temp\a1 as an example: today the only run presses OK and expects C:\Temp\a1. With the new rows, confirmed still expects C:\Temp\a1, and cancelled expects result.has_value() to be false.

For the boxes, AnswerBox records the owner window, the title, the text and whether there is an icon. A message box keeps both its text and its icon in Static controls, so ReadBoxChild asks each of them for an icon with STM_GETICON and collects the text of those that have none. Concatenating the texts ignores an empty control, while any unexpected extra text still fails the comparison.

Closing a box needs a little care. These boxes have a single OK button, and Escape closes such a box by way of IDCANCEL, so that is the command I post. Neither method returns a value, so nothing is lost by not pressing OK itself.

The two box rows hold a pointer to ShowInformation or ShowFailure and the expected icon flag. With the title "表の変換" and the text "\"D:\\表\\mob.txt\" を開けません", both rows expect exactly these strings back and Main() as the owner. The information row expects hasIcon false and the failure row expects it true. The Japanese characters are there on purpose, because pure ASCII would survive a conversion through the wrong code page. I compare only the presence of an icon, since the handle the box uses need not equal the one LoadIcon returns.

That leaves FolderTheShellCantParse. It says itself that a dialog that did open would wait for a user, which on an unattended machine means a test run that never finishes. I give it a DialogTimer with confirm set to false. If the shell does open a dialog for "Q:\no such folder\", the callback cancels it, ChooseFolder returns, and ADD_FAILURE reports the missing exception. In the expected case the catch block also checks that seen.found is still false, which pins down that the failure comes before any dialog.

The checks that exist today all stay: the open-file rows, the filter and name comparisons, the tree's selected item and the message of the unparseable folder. One limit remains and I accept it: the callbacks answer only a visible dialog, so a dialog that is created but never shown would still block. What the tests should pin down is that cancelling yields no value, that both boxes show what they are given, and that only the failure box carries an icon.

@@ -1,6 +1,7 @@
 // The dialogs as the window opens them: what each path field asks for, the
-// settings that GetOpenFileNameW and SHBrowseForFolderW get, one real
-// open-file dialog answered by a timer, and a folder the shell can't parse.
+// settings that GetOpenFileNameW and SHBrowseForFolderW get, the system's own
+// dialogs and message boxes answered by a timer, and a folder the shell can't
+// parse.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -161,10 +162,34 @@
     EXPECT_NE(dialog.pszDisplayName, nullptr);
 }
 
+// The flags alone; RealMessageBox below opens the boxes themselves.
 TEST(MessageBoxes, ErrorIconOnlyOnTheFailureBox) {
     EXPECT_EQ(win32::kFailureBox, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(win32::kInformationBox, static_cast<UINT>(MB_OK));
 }
+
+// The timer that answers a real dialog, and the global through which its callback reaches the
+// running test's `seen`. Both end with this object, so a call that throws or opens no dialog leaves
+// no timer behind to answer a later test's dialog.
+template <typename Seen>
+class DialogTimer {
+  public:
+    DialogTimer(TIMERPROC answer, Seen*& shared, Seen& seen) : shared_(shared) {
+        shared_ = &seen;
+        id_ = ::SetTimer(nullptr, 0, 100, answer);
+    }
+    // KillTimer merely fails when the callback has already killed the timer.
+    ~DialogTimer() {
+        ::KillTimer(nullptr, id_);
+        shared_ = nullptr;
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+  private:
+    Seen*& shared_;
+    UINT_PTR id_ = 0;
+};
 
 // What the timer found in the real dialog, and what it answers.
 struct DialogScript {
@@ -176,7 +201,7 @@
     std::wstring shownName;
 };
 // A timer callback gets no pointer of the caller's, so the script reaches it through this global.
-// It points to a local of the running test and is set only while that test's dialog may be open.
+// It points to a local of the running test and is set only while that test's DialogTimer lives.
 DialogScript* script = nullptr;
 
 // Stores the thread's first visible window of class #32770, the class of standard dialogs, and
@@ -209,15 +234,21 @@
     return nullptr;
 }
 
+// The dialog that a timer callback has to answer. nullptr means that it isn't open yet: the timer
+// stays alive and tries again at its next tick. Once the dialog is found the timer is killed, so it
+// is answered only once.
+HWND TakeDialog(UINT_PTR timer) {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) ::KillTimer(nullptr, timer);
+    return dialog;
+}
+
 // Runs from the dialog's own message loop, because the test itself is blocked inside ChooseFile.
 // It reads what the dialog shows first and answers last, as the answer closes it.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Not open yet: the timer stays alive and tries again at its next tick. Once the dialog is
-    // found the timer is killed, so it is answered only once.
+    const HWND dialog = TakeDialog(timer);
     if (dialog == nullptr) return;
-    ::KillTimer(nullptr, timer);
     script->found = true;
     script->filterSelected =
         static_cast<int>(::SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
@@ -252,14 +283,11 @@
     const std::string chosen = dir_.Folder() + "pick.txt";
     DialogScript answer;
     answer.answer = GetParam().confirm ? win32::Widen(chosen) : std::wstring();
-    // Has to be set before the timer starts, and `answer` has to outlive the modal call below.
-    script = &answer;
-    ::SetTimer(nullptr, 0, 100, AnswerDialog);
+    const DialogTimer timer(AnswerDialog, script, answer);
     win32::Win32Dialogs dialogs;
     const auto result =
         dialogs.ChooseFile(Main(), form::FileChoice{dir_.Folder(), "mob_stat_db.txt",
                                                     form::FilterEntries("*.*|*.*|*.txt|*.txt"), 2});
-    script = nullptr;
     ASSERT_TRUE(answer.found);
     // Filter index 2, counted from 1, is entry 1 of the combo box.
     EXPECT_EQ(answer.filterSelected, 1);
@@ -277,8 +305,9 @@
                                            RealDialogRow{"cancelled", false}),
                          RowName());
 
-// What the timer found in the real folder dialog before it pressed OK.
+// What the timer found in the real folder dialog, and how it answers.
 struct FolderDialogSeen {
+    bool confirm = true;  // false: cancel
     bool found = false;
     std::wstring instruction;
     std::wstring selected;
@@ -300,12 +329,10 @@
 }
 
 // Waits for the dialog by returning early until it is visible, then records the instruction and
-// the selected tree item before posting OK.
+// the selected tree item before posting OK or Cancel.
 void CALLBACK AnswerFolderDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    const HWND dialog = TakeDialog(timer);
     if (dialog == nullptr) return;
-    ::KillTimer(nullptr, timer);
     folderSeen->found = true;
     ::EnumChildWindows(dialog, FindInstruction, reinterpret_cast<LPARAM>(folderSeen));
     const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
@@ -321,38 +348,54 @@
     shown.cchTextMax = MAX_PATH;
     ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
     folderSeen->selected = text;
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
+    ::PostMessageW(dialog, WM_COMMAND, folderSeen->confirm ? IDOK : IDCANCEL, 0);
+}
+
+class RealFolderDialog : public WindowTest, public ::testing::WithParamInterface<RealDialogRow> {};
 
 // The shell's own folder browser opens with its instruction and the program
-// folder selected; OK gives that folder's path without a trailing separator.
-TEST_F(WindowTest, RealFolderDialogSelectsTheProgramFolder) {
+// folder selected; OK gives that folder's path without a trailing separator,
+// and Cancel gives nothing.
+TEST_P(RealFolderDialog, SelectsTheProgramFolder) {
     FolderDialogSeen seen;
-    folderSeen = &seen;
-    ::SetTimer(nullptr, 0, 100, AnswerFolderDialog);
+    seen.confirm = GetParam().confirm;
+    const DialogTimer timer(AnswerFolderDialog, folderSeen, seen);
     win32::Win32Dialogs dialogs;
     const auto result = dialogs.ChooseFolder(Main(), form::FolderChoice{dir_.Folder(), "database"});
-    folderSeen = nullptr;
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.instruction, L"database");
     // The tree shows a folder's bare name, so only the part of the path after the last "\" is
     // compared.
     const std::string name = dir_.Path().substr(dir_.Path().rfind('\\') + 1);
     EXPECT_EQ(win32::Narrow(seen.selected), name);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, dir_.Path());
-}
+    if (GetParam().confirm) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, dir_.Path());
+    } else {
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RealFolderDialog,
+                         ::testing::Values(RealDialogRow{"confirmed", true},
+                                           RealDialogRow{"cancelled", false}),
+                         RowName());
 
 // A folder that the shell can't parse fails before the dialog opens, with
 // the folder and the system's reason.
 TEST_F(WindowTest, FolderTheShellCantParse) {
-    // No timer is set here, so a dialog that did open would wait for a user.
+    // No dialog should open. The timer cancels one that does, so that the test fails instead of
+    // waiting for a user.
+    FolderDialogSeen seen;
+    seen.confirm = false;
+    const DialogTimer timer(AnswerFolderDialog, folderSeen, seen);
     win32::Win32Dialogs dialogs;
     const std::string folder = "Q:\\no such folder\\";
     try {
         dialogs.ChooseFolder(Main(), form::FolderChoice{folder, "database"});
         ADD_FAILURE() << "no failure";
     } catch (const EFOpenError& failure) {
+        EXPECT_FALSE(seen.found);
         // The message is in code page 932, while the literals here are compared as UTF-8.
         const std::string shown = Cp932ToUtf8(failure.Message());
         const std::string start = "フォルダ \"" + folder + "\". ";
@@ -366,5 +409,75 @@
     }
 }
 
+// What the timer found in a real message box before it closed the box. The texts are UTF-8.
+struct BoxSeen {
+    bool found = false;
+    HWND owner = nullptr;
+    std::string title;
+    std::string text;
+    bool hasIcon = false;
+};
+// Serves AnswerBox as `script` serves AnswerDialog.
+BoxSeen* boxSeen = nullptr;
+
+// A box keeps its text and its icon in Static controls; STM_GETICON gives 0 for one without an
+// icon. The texts are joined, so an empty control changes nothing and an unexpected text fails the
+// test's comparison.
+BOOL CALLBACK ReadBoxChild(HWND child, LPARAM seen) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(child, name, 16);
+    if (std::wstring(name) != L"Static") return TRUE;
+    BoxSeen* box = reinterpret_cast<BoxSeen*>(seen);
+    if (::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        box->hasIcon = true;
+    } else {
+        box->text += ControlText(child);
+    }
+    return TRUE;
+}
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND box = TakeDialog(timer);
+    if (box == nullptr) return;
+    boxSeen->found = true;
+    boxSeen->owner = ::GetWindow(box, GW_OWNER);
+    boxSeen->title = ControlText(box);
+    ::EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(boxSeen));
+    // The command of the Escape key, which closes a box whose only button is OK.
+    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+struct BoxRow {
+    const char* name;
+    void (win32::Win32Dialogs::*show)(HWND, const std::string&, const std::string&);
+    bool hasIcon;
+};
+void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+class RealMessageBox : public WindowTest, public ::testing::WithParamInterface<BoxRow> {};
+
+// The system's own box belongs to the window, shows both texts as they were
+// given, and has an icon only for a failure.
+TEST_P(RealMessageBox, ShowsItsTextsAndTheIconOfAFailure) {
+    // Japanese, since plain ASCII would also survive a conversion from the wrong code page.
+    const std::string title = "表の変換";
+    const std::string text = "\"D:\\表\\mob.txt\" を開けません";
+    BoxSeen seen;
+    const DialogTimer timer(AnswerBox, boxSeen, seen);
+    win32::Win32Dialogs dialogs;
+    (dialogs.*GetParam().show)(Main(), title, text);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, Main());
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.hasIcon, GetParam().hasIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RealMessageBox,
+    ::testing::Values(BoxRow{"information", &win32::Win32Dialogs::ShowInformation, false},
+                      BoxRow{"failure", &win32::Win32Dialogs::ShowFailure, true}),
+    RowName());
+
 }  // namespace
 }  // namespace mobconv::test
